Departures of MIDI ports are known only from sequencer announcements. If the connection to the announce port failed, departed() never reports anything, even for an unplugged device. If the announcement queue overflowed, the lost exits go unreported and the port lists can stay out of date until later news arrives. In both situations update() should still establish which previously listed ports are gone, counting a port as gone when a differently named client now holds its number. After an overflow it should also refresh the lists. Otherwise callers may keep using a port that has left.

The departures vector is filled in one place, readAnnouncements(), and only from two event types: SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT. That is fine as long as every exit is actually delivered. I see two situations where it is not delivered, and in both of them departed() has nothing to answer from.

The first situation is a failed subscription. open() accepts that the port or the connection to the announce port may fail, and it then leaves hearsAnnouncements false. update() compensates for the lists by calling readPorts() every time, but nothing compensates for the departures. No event arrives, so the vector stays empty for as long as that handle is open.

The second situation is an overflow of the input queue. The loop runs while snd_seq_event_input returns a value of zero or more, and its comment takes every negative result to mean an empty queue. alsa-lib also returns -ENOSPC, which means that the queue overran and events were lost. The present loop treats that like an empty queue. If it is the first result of a call, heard is still false, so with a working subscription update() does not even reread the ports.

Take a device listed as "24-0" whose owner is the client "Synth", with hearsAnnouncements false. The device is unplugged. Under the present lines snd_seq_event_input returns negative at once, readAnnouncements() returns false, and readPorts() runs because of the second half of the condition. The port disappears from the lists, yet departed("24-0") is false. With the new lines, missed starts out true, the sequencer no longer knows client 24, a departure of client 24 and port 0 is appended, and departed("24-0") is true.

Now take a program listed as "128-0" that exits while the queue is overflowing, with hearsAnnouncements true. Today the first read gives -ENOSPC, the loop ends, heard is false and "128-0" remains listed until some other announcement arrives. With the change, -ENOSPC sets both heard and missed and the loop carries on reading. The missing client is then found, the departure is recorded, and the true return value makes update() call readPorts().

The obvious alternative is to compare the lists before and after readPorts(). I decide against it for two reasons. A port can drop out of the lists because it stops allowing subscriptions while it still exists, and calling that a departure would be wrong. Also, update() would have to learn that announcements were lost, while readAnnouncements() returns a single bool that already has a meaning. Asking the sequencer directly about each port listed so far avoids both problems and keeps the decision inside the function that knows what was missed.

The check has to run before readPorts(), because readable and writable must still hold the result of the previous look. The existing condition in update() already guarantees that order, since readAnnouncements() is evaluated first and readPorts() is the body of the if. The dependency is easy to break by accident, however, so I want a comment beside the condition that states it.

Existence of the number alone is not quite enough. The sequencer can give a client number out again, so after "128-0" leaves, an unrelated program may own 128 and also have a port 0. The Port struct already carries clientName, so the helper compares the current client name with the remembered one and only then asks for the port. The consequence is that a client which renames itself while announcements are missed counts as departed. I accept that, because callers look ports up by a name that is built from the port name and the client name, so the old entry no longer matches anyway.

One case cannot be settled this way. If a device leaves and comes back with the same number and the same client name between two looks, and its exit was not heard, the query finds it present and no departure is recorded. Only the announcement could have told the difference. When the announcements do arrive, that restart is still caught as it is today, because the handling of the two exit events does not change.

A port that allows both directions is in both lists, so I walk the concatenation of the two and skip any identifier for which departed() is already true. That keeps a missing port from being recorded twice, and it saves the query for ports whose exit did arrive, including those covered by a whole-client departure with port -1. The port numbers come from parseIdentifier(), which reads back the same "client-port" form that the lists hold.

Continuing after -ENOSPC needs a moment's thought, since a loop that continues on an error can spin. As I understand the sequencer, it clears the overflowed queue when it reports the overrun, so the next read returns either a newer event or the ordinary empty result. Reading on is also useful, because exits announced after the overrun are then handled in the same call. Any other negative result still ends the loop.

The cost falls where it should. With a working subscription and no overflow, missed is false, the function returns right after the loop, and no additional query is made. Without the subscription, each update() asks about every listed port, which is up to two queries per entry on top of the reread that already happens there. That is more work on a path that is already the slow fallback, and I think it is justified because departures are otherwise unavailable on it.

Nothing has to change for callers. MidiManager calls update() and then departed(identifier), and it gets a true answer in situations where it gets false today. The signatures stay as they are, and the helper is a free function in the anonymous namespace. Several comments do become incomplete: the file's introduction, the one in open() about a failed connection, the one about clearing departures, and the one above readAnnouncements(). They should describe the fallback too. The only new include is <cerrno>, for ENOSPC.

A test needs a real or virtual sequencer, so it probably belongs with whatever exercises the ports on Linux. It should pin down three things. With the announce connection refused, closing a listed client makes departed() true after the next update() and false after the one following. After enough announcements to overflow the queue, a client closed in the meantime is reported and has left inputs() and outputs(). And a port that merely loses its subscription capability while announcements are missed is not reported as departed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one ALSA sequencer client open, for input and without blocking, and gives it a private
  * port connected to the System Announce port. update() drains the announcements on that client and
- * records which clients or ports left. It reads the port lists again only when news came, or at
- * every call if the connection to the announce port failed. While no client could be opened,
- * update() retries open() once kRetryInterval has passed since the last try. Ports are named by
- * the identifier "client-port", which parseIdentifier() reads back.
+ * records which clients or ports left. Where announcements were lost or cannot be heard at all, it
+ * asks the sequencer about each port listed so far and records those that are gone. It reads the
+ * port lists again only when news came or was lost, or at every call if the connection to the
+ * announce port failed. While no client could be opened, update() retries open() once
+ * kRetryInterval has passed since the last try. Ports are named by the identifier "client-port",
+ * which parseIdentifier() reads back.
  */
 #include "ports/AlsaPortLister.h"
 
@@ -12,6 +14,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr int kSystemClient = 0;
@@ -30,6 +34,21 @@
 // alsa-lib reports a failed open on stderr by itself; the port poll's retries stay silent.
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...)
 {
+}
+
+// Whether the sequencer still has that port, owned by a client of that name. The name counts
+// because client numbers are given out again: another program may hold the number of one that left.
+// What the port allows does not count, so a port that only stops taking subscriptions is still
+// there.
+bool isStillThere(snd_seq_t *handle, int client, int port, const QString &clientName)
+{
+    snd_seq_client_info_t *clientInfo = nullptr;
+    snd_seq_port_info_t *portInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    return snd_seq_get_any_client_info(handle, client, clientInfo) >= 0
+           && QString::fromUtf8(snd_seq_client_info_get_name(clientInfo)) == clientName
+           && snd_seq_get_any_port_info(handle, client, port, portInfo) >= 0;
 }
 
 // Set once a program has silenced alsa-lib for good.
@@ -99,20 +118,22 @@
     const int port = snd_seq_create_simple_port(handle, "announcements", SND_SEQ_PORT_CAP_WRITE,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
     // If the port or the connection fails, update() rereads the ports every time instead of
-    // waiting for news.
+    // waiting for news, and finds the departures by asking after the ports it listed before.
     hearsAnnouncements = port >= 0 && snd_seq_connect_from(handle, port, kSystemClient, kAnnouncePort) >= 0;
     readPorts();
 }
 
 void AlsaPortLister::update()
 {
-    // Cleared at every call, so departed() answers only for what this call read.
+    // Cleared at every call, so departed() answers only for what this call read or found missing.
     departures.clear();
     if (!handle) {
         if (std::chrono::steady_clock::now() - lastTry >= kRetryInterval)
             open();
         return;
     }
+    // The announcements come first: where some were missed, readAnnouncements() checks the ports
+    // of the last look, which readPorts() replaces.
     if (readAnnouncements() || !hearsAnnouncements)
         readPorts();
 }
@@ -138,19 +159,42 @@
     return false;
 }
 
-// True when anything was announced.
+// True when anything was announced, or when announcements were lost.
 bool AlsaPortLister::readAnnouncements()
 {
     bool heard = false;
+    // Without the connection to the announce port, no departure is ever announced to us.
+    bool missed = !hearsAnnouncements;
     snd_seq_event_t *event = nullptr;
     // The handle does not block, so this returns negative once the queue is empty, which ends the
-    // loop.
-    while (snd_seq_event_input(handle, &event) >= 0) {
+    // loop. -ENOSPC is different: the queue overflowed and announcements were lost, but those that
+    // came afterwards can still be read.
+    for (;;) {
+        const int result = snd_seq_event_input(handle, &event);
+        if (result == -ENOSPC) {
+            heard = true;
+            missed = true;
+            continue;
+        }
+        if (result < 0)
+            break;
         heard = true;
         if (event->type == SND_SEQ_EVENT_PORT_EXIT)
             departures.append({event->data.addr.client, event->data.addr.port});
         else if (event->type == SND_SEQ_EVENT_CLIENT_EXIT)
             departures.append({event->data.addr.client, -1});
+    }
+    if (!missed)
+        return heard;
+
+    // Some departures may not have been announced, so the sequencer is asked about every port of
+    // the last look. A port in both lists is recorded once, since departed() knows it by then.
+    const QVector<Port> known = readable + writable;
+    for (const Port &port : known) {
+        int client = 0, number = 0;
+        if (!departed(port.identifier) && parseIdentifier(port.identifier, client, number)
+            && !isStillThere(handle, client, number, port.clientName))
+            departures.append({client, number});
     }
     return heard;
 }
